Typing an expression such as "@QUAN*1.1" into a value field is only half supported. A contract item's quantity can use "@UP" and its unit price can use "@QUAN", but neither can refer to its own current value, and the sub-item entries set no names at all. A name that is not set may silently take the number left by an earlier entry on another line. In item and sub-item quantity, unit price and extension entries, "@QUAN", "@UP" and "@EXT" should always mean the current values of the line being edited, with a value not entered counting as 0.

The value entries of this code are expressions, not just numbers. For a contract item, SetItemValue sets one variable before it evaluates the text: "@UP" to the unit price when a quantity is typed, or "@QUAN" to the quantity when a unit price is typed. The three sub-item entries call ReadEntryValue with the evaluator, the typed text and a number format, so nothing there tells the evaluator which line is being edited.

That matters because the program keeps one Evaluator for the whole run, with one identifier table behind it. A variable set for one entry is still defined when the next entry is evaluated. So "@UP" in a sub-item quantity is not reliably an error. Once any contract item's quantity has been typed, the name evaluates to that item's unit price, whatever line the user is on now.

A concrete case shows the damage. Suppose an item with a unit price of 12.00 has just had its quantity typed, and the user moves to a sub-item priced at 2.50 and types "500/@UP" as its quantity. With a quantity format of three decimals, the present code stores 41.667. The intended result is 200. Nothing warns the user, because the expression evaluates without an error.

The contract items have the same problem for the name they do not set. If an item has a quantity of 40 and the user types "@QUAN*1.1" to raise it by a tenth, only "@UP" is set for that entry. If the last unit price typed belonged to an item with a quantity of 1000, the result is 1100. With all the names set from the line itself it is 44. Referring to a field's own value is probably the most natural use of these names, so I want it to work in every one of these entries.

I therefore set the complete group of names each time, from the line at hand, in one helper called SetEntryVariables. Setting only the names a given field seems to need would leave the others stale, which is exactly the present fault. The helper takes a small struct with named members, because three adjacent double parameters are easy to pass in the wrong order without the compiler noticing.

"@EXT" is new. The extension is the third value of a line and has its own entry field on a sub-item, so leaving it out would make "@QUAN" and "@UP" work while the equally obvious third name does not. For a sub-item with an extension of 250.00, typing "@EXT*1.05" as the extension gives 262.50. For a contract item the name takes m_fExtension, which is a computed value, so it is the extension as it stands before the new quantity or price takes effect.

For sub-items I add ReadSubItemEntry, which sets the names and then calls ReadEntryValue with the same text and format as before. The alternative is to call the helper separately in each of the three functions, but then a further entry could easily read its text and forget the names. I leave ReadEntryValue itself alone, because it receives no line and is declared for other parts of the program to use.

The sub-item values are passed through AsShown, so the names mean the numbers the user sees in the fields. This agrees with the unit price and extension entries, which already round the value they keep to its format before working with it. The contract item values go in exactly as stored, as SetItemValue does today, so entries that already use "@UP" or "@QUAN" with an entered value keep their results.

Blank values need a decision. A blank is a special bit pattern that reads as a tiny positive number, and the extension code already avoids dividing by it. SetItemValue passes it straight to the evaluator, so "500/@UP" on an item without a unit price divides by that tiny number and yields an enormous quantity. I count a blank as 0 instead. The evaluator has an error code for division by zero, so an item entry of this kind should be refused, and a sub-item entry should be stored as no value with the evaluator's message. One visible consequence is that "@UP" typed alone on a line with no unit price now evaluates to 0 rather than to the blank itself.

SetVariable returns a Status, which SetItemValue currently discards, and I keep discarding it. The status can report a type change, for example if the name is already defined as something other than a variable. If I turned that into a refusal, a user typing a plain "25" would be blocked because of a name the entry does not use. I also do not skip the assignments when the text has no "@", since the text could call a user function whose body refers to one of the names.

The order of events is safe. The names are set before the text is evaluated, and the stored value is written later, so "@QUAN+5" means the old quantity plus 5. A refused entry leaves the names set in the evaluator, but the next entry of this kind sets all of them again before reading its own text. Rounding of the result stays where it is, and an empty contract item entry still skips the evaluator entirely. The comment above SetItemValue describes the single variable per field, so it has to be rewritten.

Tests should first make an entry on one line and then use the names on another, because a test on a fresh evaluator would not distinguish a stale value from an undefined name. I would check "500/@UP" on the sub-item priced at 2.50, "@QUAN*1.1" on an item quantity of 40, and "@EXT*1.05" on a sub-item extension. A further case should type "500/@UP" with no unit price entered, expecting a refusal for the item and a non-empty unreadable message for the sub-item. Plain numbers should give the same results as before in all of these fields.

@@ -39,6 +39,30 @@
     // The comparison is bitwise, unlike ==. It tells 0.0 from -0.0 and a blank from a number close
     // to it, and a NaN equals itself.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The values of the line an entry is typed on, as they stand before it.
+struct EntryLineValues {
+    double quantity;
+    double unitPrice;
+    double extension;
+};
+
+// Sets the names a typed expression can use for the values of its own line: "@QUAN", "@UP" and
+// "@EXT".
+void SetEntryVariables(Evaluator& evaluator, const EntryLineValues& line)
+{
+    // All the names are set for every entry. The evaluator keeps its variables from one entry to
+    // the next, so a name left out would still hold the value of another line.
+    const auto set = [&evaluator](std::string_view name, double value) {
+        // A blank counts as 0: its bits make a tiny positive number, and dividing by that would
+        // give an enormous value instead of an error. The outcome is not checked, because an
+        // entry that uses none of the names must still be read.
+        (void)evaluator.SetVariable(name, IsBlankValue(value) ? 0.0 : value);
+    };
+    set("@QUAN", line.quantity);
+    set("@UP", line.unitPrice);
+    set("@EXT", line.extension);
 }
 
 // A value as the entry shows it and reads it back: rounded to its format.
@@ -136,6 +160,19 @@
 
 namespace {
 
+// Reads a quantity, unit price or extension typed for a sub-item. The expression can use the
+// sub-item's present values by name, the one being replaced included: "@QUAN+5" adds 5 to the
+// quantity.
+EntryValue ReadSubItemEntry(Evaluator& evaluator, const CContract& contract, const CSubItem& si,
+                            std::string_view typed, const NumberFormat& format)
+{
+    // The names mean the numbers the user sees in the entry, not the unrounded stored ones.
+    SetEntryVariables(evaluator, {.quantity = AsShown(si.m_fQuan, contract.m_QuanFormat),
+                                  .unitPrice = AsShown(si.m_fUP, contract.m_UPFormat),
+                                  .extension = AsShown(si.m_fExt, contract.m_ExtFormat)});
+    return ReadEntryValue(evaluator, typed, format);
+}
+
 // Stores the three values when they differ; true when something changed.
 bool StoreValues(CSubItem& si, double quantity, double unitPrice, double extension)
 {
@@ -158,7 +195,7 @@
     if (!target)
         return target.error();
     CSubItem& si = *target->subItem;
-    const EntryValue entry = ReadEntryValue(m_evaluator, typed, m_contract.m_QuanFormat);
+    const EntryValue entry = ReadSubItemEntry(m_evaluator, m_contract, si, typed, m_contract.m_QuanFormat);
     double quantity = entry.value;
     // The Ironbark floor is checked only when the quantity really changes, so re-entering the
     // stored value is accepted even if it lies below the floor.
@@ -191,7 +228,7 @@
     CSubItem& si = *target->subItem;
     // Here the quantity is kept at its shown rounding, and the extension follows the new price.
     const double quantity = AsShown(si.m_fQuan, m_contract.m_QuanFormat);
-    const EntryValue entry = ReadEntryValue(m_evaluator, typed, m_contract.m_UPFormat);
+    const EntryValue entry = ReadSubItemEntry(m_evaluator, m_contract, si, typed, m_contract.m_UPFormat);
     const double price = entry.value;
     Scope scope;
     Begin(scope, ChangeKind::SubItem, SubTable(), &record, target->key);
@@ -210,7 +247,7 @@
         return target.error();
     CSubItem& si = *target->subItem;
     const double price = AsShown(si.m_fUP, m_contract.m_UPFormat);
-    const EntryValue entry = ReadEntryValue(m_evaluator, typed, m_contract.m_ExtFormat);
+    const EntryValue entry = ReadSubItemEntry(m_evaluator, m_contract, si, typed, m_contract.m_ExtFormat);
     const double extension = entry.value;
     // A blank price or amount implies no quantity, rather than dividing by
     // the tiny number a blank's bits make.
@@ -398,9 +435,10 @@
     return SetItemValue(line, typed, false);
 }
 
-// A quantity is typed with "@UP" set to the unit price, a unit price with
-// "@QUAN" set to the quantity. A mistyped entry is refused and the agency's
-// value stays; an empty one clears it.
+// A quantity or unit price is typed with "@QUAN", "@UP" and "@EXT" set to
+// the item's quantity, unit price and extension as they stand before the
+// change, a blank one counting as 0. A mistyped entry is refused and the
+// agency's value stays; an empty one clears it.
 EditResult CContractEdits::SetItemValue(std::string_view line, std::string_view typed, bool quantity)
 {
     auto found = FindEditableItem(m_contract, line);
@@ -424,8 +462,9 @@
     }
     double value = BlankValue();
     if (!text.empty()) {
-        (void)m_evaluator.SetVariable(quantity ? "@UP" : "@QUAN",
-                                      quantity ? item.m_fUnitPrice : item.m_fQuantity);
+        SetEntryVariables(m_evaluator, {.quantity = item.m_fQuantity,
+                                        .unitPrice = item.m_fUnitPrice,
+                                        .extension = item.m_fExtension});
         value = m_evaluator.Evaluate(text);
         // An evaluator error refuses the entry before any scope is begun, so the stored value
         // stays as it was.
